The page tests fill their rows in a fixture that always loads one fixed report definition, so they cannot check a report whose owner level is set up differently. Two behaviours of the page model need cover: an owner level marked "new page", where the second owner must open its own page even though its first row would still fit, and an owner level with a header band, which must stand above that owner's rows and show the owner's name and total. Please add tests for both on the same five sample rows, and keep the existing checks as they are.

The fixture's SetUp does two jobs in one body. It sets the engine's definition from k_report, and it then fills the sample rows and sorts them. Because both jobs sit in the same function, a test that wants the same rows under another definition has to repeat the filling code. That is the practical reason why group options are awkward to test here.

The page model promises more than one fixed report can exercise. The header for the layout says that a group level marked "new page" starts each of its groups, after the first, on a page of its own. It also says that group headers stand in the body between the page header and the page footer. Both rules change what a user sees on paper, so both deserve exact positions in a test.

I split the fixture so that SetUp only chooses the definition and a new load function does the rest. load takes a Definition, hands it to the engine, inserts the rows and sorts them. SetUp of PagesTest calls load with the parsed k_report, so the existing tests start from the same state as before.

The obvious alternative is to call load a second time from inside a test body. That would lean on set_definition dropping the rows that SetUp has already inserted, which is probably true but is not what these tests are about. I prefer two small derived fixtures that override SetUp and call load once on a fresh engine. A failed sort assertion then still happens during SetUp, so the test body does not run on a half-prepared engine.

The next choice is how to vary the definition. I could write two more complete report texts, but the band heights would then live in three places, and the comment above k_report already warns that a changed height shifts expectations in several tests. Instead, I parse k_report and set one member of the model: new_page on the first group for one fixture, and header.height on the first group for the other. The definition returned by parse_definition is an ordinary value, so changing it before it reaches the engine affects nothing else.

The header band also needs something to show. For that fixture I append two object lines to the report text before parsing: a column in band header.1 that shows the owner, and a computed field with sum(je for group 1). I spell out the range in the expression, because the test should check the band's row and its text, not the default range of an aggregate in a group header. The text of k_report ends with a line break, so the appended lines start cleanly.

For the page break, the page height decides whether the test proves anything. At 400 the body ends at 340, and the first owner's trailer already moves to the second page, so a break there would be mixed up with ordinary overflow. I use 500 instead. The footer is 60 high, so the body runs from 100 to 440.

At 500 without the mark, page 1 holds details 1 and 2 at 100 and 164, the plate trailer at 228 and the owner trailer at 300. The owner trailer ends at 372, and detail 3 of the next owner follows there and ends at 436, which is still inside the body. I add this case to the existing layout test. It is the control: it shows that the second owner shares page 1 when nothing asks for a break.

With the owner level marked, the same height must give a different result. Page 1 ends with the owner trailer at 300, and its footer shows row 2 instead of row 3. Detail 3 stands at 100 on page 2. Row 5 brings another plate but the same owner, so it stays on page 2 at 300, and its plate trailer at 364 ends at 436. The owner trailer would end at 508, so it overflows to page 3 at 100, with the summary below it at 172. One layout therefore covers a forced break, a level 2 change that must not break, and a normal overflow after the forced break.

Positions alone do not show that the rest of the layout agrees with the break. A second test reads row_page, which must be 1, 1, 2, 2, 2, and rows_of, which must give rows 1 to 2, rows 3 to 5 and an empty range for the third page. It also evaluates page() for row 3 and checks that the footer of page 2 reads "共3页，第2页". The owner totals must appear as 60.00 on page 1 and 150.50 on page 3.

For the owner header I choose a page height of 2000, so that everything fits on one page and no break interferes. The header band is 40 high, so the first one stands at 100 and detail 1 moves from 100 to 140. The second one follows the first owner's trailer at 412 and shows row 3, and detail 3 comes after it at 452. The summary ends at 940, well above the footer at 1940.

That layout puts the same object on a page more than once, and text_of stops at the first match. Used on the owner column, it would give "李四" and hide whatever the second header shows. I add texts_of, which collects the text of each matching item in page order. The owner column must then give "李四" and "张三", and the header sums 60.00 and 150.50. The plate sums on the same page must be 60.00, 120.50 and 30.00, which shows that the trailers still use their own ranges. text_of stays, because it reads better for objects that appear once.

The same test also pins the vertical position of the owner column. The object has y="4" within its band, so its two items must stand at 104 and 416. The page header column must still give a single "李四", because a group header for the second owner must not change the page's first row.

I leave out a page break in the middle of an owner that has a header band. Whether the header is repeated on the next page still has to be checked, and guessing it in an expectation would be wrong. Two comments also need attention: the one above k_report speaks of a single fixture, and the one at the top of the file lists the topics covered. Both should mention the changed owner level. The program code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Groups, the page model and export on a small report grouped by owner and plate: group ranges
 // and trailer sums, bands laid out onto pages, the texts each page shows (header columns show the
-// page's first row, page() and pagecount() in the footer), and rows written as text and CSV.
+// page's first row, page() and pagecount() in the footer), the owner level with page breaks or with
+// a header band, and rows written as text and CSV.
 
 #include "runtime/dw/engine.h"
 #include "runtime/dw/engine_test_support.h"
@@ -16,8 +17,9 @@
 using ::testing::ElementsAre;
 
 // Runs a small two-level grouped report through sorting, grouping, pagination, page texts and
-// export. The fixture parses this definition, fills five rows and sorts them, so each test starts
-// from the same sorted engine. The expected positions follow from the band heights given here:
+// export. Each fixture parses this definition (two of them then change the owner level), fills five
+// rows and sorts them, so each test starts from the same sorted rows. The expected positions follow
+// from the band heights given here:
 // header 100, detail 64, group trailers 72, summary 80 and footer 60. Changing a height, a group
 // key or a sample row therefore shifts expectations in several tests.
 const char* const k_report = R"dw(release 9;
@@ -43,6 +45,13 @@
 compute(band=footer expression="'共'+pagecount()+'页，第'+page()+'页'" x="0" y="4" height="56" width="2000" name=page_text )
 )dw";
 
+// Objects for an owner header band, appended to k_report by the fixture that gives the band a
+// height.
+const char* const k_owner_header =
+    R"dw(column(band=header.1 id=1 x="0" y="4" height="32" width="400" name=owner_name )
+compute(band=header.1 expression="sum(je for group 1)" x="720" y="4" height="32" width="300" format="#,##0.00" name=owner_header_sum )
+)dw";
+
 std::string band_name(const BandPlacement& b) {
     switch (b.kind) {
     case BandKind::Header: return "header";
@@ -71,10 +80,22 @@
     return "<none>";
 }
 
+// Every text the object shows on the page, top to bottom, for objects in bands that repeat.
+std::vector<std::string> texts_of(const std::vector<PageItem>& items, std::string_view object) {
+    std::vector<std::string> out;
+    for (const PageItem& item : items)
+        if (item.object->name == object)
+            out.push_back(item.text);
+    return out;
+}
+
 class PagesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine.set_definition(test::parse_definition(k_report));
+    void SetUp() override { load(test::parse_definition(k_report)); }
+
+    // Gives the engine the definition, the five sample rows and their sort order.
+    void load(const Definition& definition) {
+        engine.set_definition(definition);
         struct R {
             const char* cz;
             const char* cp;
@@ -94,6 +115,26 @@
         ASSERT_EQ(engine.sort(), 1);
     }
     Engine engine;
+};
+
+// The same report with the owner level marked "new page".
+class PagesOwnerBreakTest : public PagesTest {
+protected:
+    void SetUp() override {
+        Definition definition = test::parse_definition(k_report);
+        definition.groups().at(0).new_page = true;
+        load(definition);
+    }
+};
+
+// The same report with a header band, 40 high, above each owner's rows.
+class PagesOwnerHeaderTest : public PagesTest {
+protected:
+    void SetUp() override {
+        Definition definition = test::parse_definition(std::string(k_report) + k_owner_header);
+        definition.groups().at(0).header.height = 40;
+        load(definition);
+    }
 };
 
 TEST_F(PagesTest, GroupsFollowTheSortedRows) {
@@ -134,6 +175,10 @@
     // appears on page 4.
     EXPECT_EQ(engine.evaluate("page()", 5), Value(std::int32_t{3}));
 
+    // With a body from 100 to 440 the second owner starts on page 1: detail 3 ends at 436.
+    EXPECT_EQ(bands_of(engine.paginate(500).pages[0]),
+              "header:1@0 detail:1@100 detail:2@164 trailer.2:2@228 trailer.1:2@300 detail:3@372 footer:3@440");
+
     // Without a page height everything is on one page.
     EXPECT_EQ(engine.paginate(0).page_count(), 1);
 }
@@ -164,6 +209,60 @@
             EXPECT_EQ(item.y, 172 + 4);
         }
     }
+}
+
+TEST_F(PagesOwnerBreakTest, EachOwnerStartsANewPage) {
+    const PageLayout& layout = engine.paginate(500);
+    ASSERT_EQ(layout.page_count(), 3);
+    // Detail 3 would fit below the owner trailer, but it belongs to the next owner.
+    EXPECT_EQ(bands_of(layout.pages[0]),
+              "header:1@0 detail:1@100 detail:2@164 trailer.2:2@228 trailer.1:2@300 footer:2@440");
+    // Row 5 changes only the plate, and level 2 is not marked, so it stays on the page.
+    EXPECT_EQ(bands_of(layout.pages[1]), "header:3@0 detail:3@100 detail:4@164 trailer.2:4@228 "
+                                         "detail:5@300 trailer.2:5@364 footer:5@440");
+    // The owner trailer would end at 508 and overflows as usual.
+    EXPECT_EQ(bands_of(layout.pages[2]), "header:5@0 trailer.1:5@100 summary:5@172 footer:5@440");
+}
+
+TEST_F(PagesOwnerBreakTest, RowsAndTextsFollowTheBreak) {
+    const PageLayout& layout = engine.paginate(500);
+    ASSERT_EQ(layout.page_count(), 3);
+    EXPECT_THAT(layout.row_page, ElementsAre(1, 1, 2, 2, 2));
+    EXPECT_EQ(layout.rows_of(1), (expr::RowRange{1, 2}));
+    EXPECT_EQ(layout.rows_of(2), (expr::RowRange{3, 5}));
+    // Page 3 has only the owner trailer and the summary.
+    EXPECT_EQ(layout.rows_of(3).size(), 0);
+    EXPECT_EQ(engine.evaluate("page()", 3), Value(std::int32_t{2}));
+
+    EXPECT_EQ(text_of(page_items(engine, layout, 1), "owner_sum"), "60.00");
+    EXPECT_EQ(text_of(page_items(engine, layout, 2), "page_text"), "共3页，第2页");
+    EXPECT_EQ(text_of(page_items(engine, layout, 3), "owner_sum"), "150.50");
+}
+
+TEST_F(PagesOwnerHeaderTest, OwnerHeaderStandsAboveItsRows) {
+    const PageLayout& layout = engine.paginate(2000);
+    ASSERT_EQ(layout.page_count(), 1);
+    // Each owner header takes the first row of its group.
+    EXPECT_EQ(bands_of(layout.pages[0]),
+              "header:1@0 header.1:1@100 detail:1@140 detail:2@204 trailer.2:2@268 trailer.1:2@340 "
+              "header.1:3@412 detail:3@452 detail:4@516 trailer.2:4@580 detail:5@652 trailer.2:5@716 "
+              "trailer.1:5@788 summary:5@860 footer:5@1940");
+}
+
+TEST_F(PagesOwnerHeaderTest, OwnerHeaderShowsItsOwner) {
+    const PageLayout& layout = engine.paginate(2000);
+    std::vector<PageItem> items = page_items(engine, layout, 1);
+    EXPECT_THAT(texts_of(items, "owner_name"), ElementsAre("李四", "张三"));
+    EXPECT_THAT(texts_of(items, "owner_header_sum"), ElementsAre("60.00", "150.50"));
+    EXPECT_THAT(texts_of(items, "plate_sum"), ElementsAre("60.00", "120.50", "30.00"));
+    // The page header still shows the page's first row, once.
+    EXPECT_THAT(texts_of(items, "cz"), ElementsAre("李四"));
+
+    std::vector<int> tops;
+    for (const PageItem& item : items)
+        if (item.object->name == "owner_name")
+            tops.push_back(item.y);
+    EXPECT_THAT(tops, ElementsAre(100 + 4, 412 + 4));
 }
 
 TEST_F(PagesTest, ExportWritesTextAndCsv) {
